The tampering test for signed install folders only alters or deletes the manifest, so nothing shows that a damaged or missing signature file makes a folder invalid. Cover both signature cases against an otherwise intact folder, and make sure the manifest tampering really changes the manifest.

The test signs a folder, turns an `"executable": true` in the manifest into `false`, expects `identity(folder, true)` to be invalid, and then deletes the manifest. The detached signature in `share/ostrel/CodeSignature.sig` stays as `sign` wrote it throughout. The header defines it as a signature over the manifest's exact bytes, so it deserves the same treatment as the manifest, and at present a regression that only affects a bad signature file could slip past these checks.

The signature cases cannot simply follow the first expectation, because the manifest is still altered there and the folder is already invalid. I therefore keep the signed bytes, write them back and assert that the folder is valid again before I touch the signature. Calling `sign` a second time would also give a valid folder, but restoring the bytes ties the earlier failure to the manifest content and does not depend on how `sign` treats existing files.

For the damaged signature I flip the lowest bit of its first byte, so a first byte of 0x41 becomes 0x40 while the length stays the same. Today that input is never tried; with the new check it must give `valid == false`. I have not checked whether the file holds raw bytes or text, but this flip should spoil either, since it never merely changes the case of a letter. An empty signature file has no first byte, so the test asserts that there is content first. Removing the file is a separate case, and it must be invalid too.

The manifest replacement also depends on exact spacing. If the manifest held `"executable":true`, the present lines would write identical bytes back and the failure would appear to come from `identity`; the new assertion stops at the real cause. Finally, I put the signature back before the manifest is deleted, so the last checks still run with only the manifest missing.

@@ -69,12 +69,28 @@
     ASSERT_FALSE(CodeSignature::sign(folder, key.privateKey));
     QFile manifest(path("share/ostrel/CodeSignature.json"));
     ASSERT_TRUE(manifest.open(QIODevice::ReadWrite));
-    QByteArray bytes = manifest.readAll();
+    const QByteArray signedBytes = manifest.readAll();
+    QByteArray bytes = signedBytes;
     bytes.replace("\"executable\": true", "\"executable\": false");
+    ASSERT_TRUE(bytes != signedBytes);
     manifest.resize(0);
     manifest.write(bytes);
     manifest.close();
     EXPECT_FALSE(CodeSignature::identity(folder, true).valid);
+
+    // With the signed bytes back the folder is whole, so only the signature is at fault below.
+    tmp.write("Ostrel/share/ostrel/CodeSignature.json", signedBytes);
+    ASSERT_TRUE(CodeSignature::identity(folder, true).valid);
+
+    const QByteArray signature = tmp.read("Ostrel/share/ostrel/CodeSignature.sig");
+    ASSERT_FALSE(signature.isEmpty());
+    QByteArray flipped = signature;
+    flipped[0] = char(flipped[0] ^ 1);
+    tmp.write("Ostrel/share/ostrel/CodeSignature.sig", flipped);
+    EXPECT_FALSE(CodeSignature::identity(folder, true).valid);
+    QFile::remove(path("share/ostrel/CodeSignature.sig"));
+    EXPECT_FALSE(CodeSignature::identity(folder, true).valid);
+    tmp.write("Ostrel/share/ostrel/CodeSignature.sig", signature);
 
     QFile::remove(path("share/ostrel/CodeSignature.json"));
     const auto none = CodeSignature::identity(folder, false);
